The point-linking tests lay their figures at coordinates of zero or more, and the random comparison of the grid search draws its points from 0 to 100. A drawing's origin lies inside the drawing area, so users link points at negative coordinates too, and a sign mistake there would pass unnoticed. Please cover a square outline, an open row, the gap cases and the grid search with points across the axes. Cover the square, the row and the search wholly below zero as well. The existing checks must stay, and a failure should say which position it concerns.

The gap is in the inputs, not in the program's known behaviour. The open row runs from (0, 0) to (10, 0), the short rows in the gap cases start at x = 0, and the generator behind the grid comparison returns values from 0 to 100. None of these inputs has a coordinate below zero. The checks themselves are good, but they exercise only one quadrant of the drawing plane.

This matters most for the grid. PointBuckets turns a coordinate into a signed cell number, and a pair of cell numbers into one unsigned 64-bit key. Folding signed numbers into an unsigned key is a step where the sign can do harm, and non-negative inputs can never show it. I have no evidence that the program is wrong there. The point is that today's tests could not tell.

The property I want to pin down is simple: linking depends on the distances between points, so moving every point by the same amount should move the stored lines by that amount and leave the chain count alone. That lets me reuse the expectations already present instead of inventing new ones. I derive each new expected line by adding the offset to a line that is expected at the unmoved position.

I use three positions for the square and the row: no move, a move by (-1, -1), and a move by (-40, -30). The second puts points on both sides of x = 0 for both figures, and the third puts both figures wholly at negative coordinates. Keeping the unmoved position in the same table means the open row loses none of its current cases. All offsets are whole numbers, so the moved coordinates are exact in double precision and the existing tolerance of 1e-9 needs no change.

The open row needs care because its current check carries its own search for a line in either direction, written out with four hypot calls. The fixture's HasLine does the same comparison, but only against the fixture's own window f. The moved cases each need a fresh window, so I want that comparison as a free function taking the window's Form1. HasLine then forwards to it with f, and its existing uses read as before.

Copying the comparison a third time into the square test would also work, but it would leave three versions of one rule to keep in step. Moving one shared window's points between cases is worse, because lines stored by an earlier position would remain and disturb the counts. A window for each case follows the pattern the table-driven tests already use. The cost is a few more window loads.

For the open row with processing "0" and form "1", the present case expects a line between (10, 0) and (0, 0). Moved by (-1, -1), the expectation becomes (9, -1) to (-1, -1), and moved by (-40, -30) it becomes (-30, -30) to (-40, -30). With processing "1" the present line runs from (10, 0) to (5, 0), so the middle position expects (9, -1) to (4, -1). The form "2" case still expects no line at any position.

The square gets a test of its own instead of a loop around the existing one. The outline has side 10 and starts at index 5, so one edge is split at its first point, and five lines are expected at each position. For the move by (-1, -1), the split bottom edge is (-1, -1) to (4, -1) and (4, -1) to (9, -1). I also check that the chain is marked closed through TojiFlag, since a closing step that failed only at negative coordinates could otherwise be misread as a missing line.

The gap cases are a table, so I add rows to it instead of wrapping it in a loop. The two long rows moved by (-1, -1) lie at y = -1 and y = 2, still three units apart, so a gap of "1" should give two chains and a gap of "3" one. The short cases become (-1, -1), (0, 0), (1, 1), which count as three chains at gap "0", and (-1, 0), (0, 0), (1, 0), which count as one. These are the same spacings as before, now with points on both sides of x = 0.

Those added rows repeat the gap and count of existing ones, and the current trace consists of just those two strings. A failure would then not say which of two cases broke. I therefore extend the trace with the x of the first point, which is 0 for the present cases and -1 for the new ones. Each case has at least one point, so reading front() is safe. The other loops get a trace with the offset.

For the grid comparison, I turn the test body into a function that takes the lowest coordinate, called low, and adds it to what the generator returns. With low at 0 the values are those of today, so the existing test keeps its name, its points and its probes. If (s >> 8) % 100000 comes to 12345, the generator returns 12.345 now; with low at -50 the same draw returns -37.655. The probes use the same generator, so they move together with the points.

I choose -50 and -250 for the new runs. The first spreads coordinates from -50 to 50, so searches near an axis reach over it in both directions. The second keeps coordinates between -250 and -150, so each cell number is negative whichever gap sets the cell size. Looping over the lows inside the existing body would do the same job, but it would re-indent the whole comparison for no gain in clarity.

Rounding deserves a thought, because adding an offset makes the random coordinates slightly inexact. Both sides of the comparison receive the same stored doubles, so neither works from different input. The radius is rounded to single precision, which puts it about 1e-8 or more away from a round distance such as 1.1. A tie at three decimals is therefore not tipped by noise in the last bits. The offsets are also small enough to leave plenty of precision.

What remains to check is that nothing else in the linking command depends on absolute position. I expect that the chain trace works on differences between points, and the present expectations at the origin fit that. If a moved case did fail, the right response would be to look at the program, not to loosen the expectation, because a drawing has no preferred quadrant. Nothing outside these tests has to change, and the only helpers they need are local to them.

@@ -34,6 +34,31 @@
   return ring;
 }
 
+// Where a figure drawn from (0, 0) is moved to: left as it is, laid across x = 0, and held
+// wholly at negative coordinates.
+constexpr std::pair<double, double> kPlaces[] = {{0, 0}, {-1, -1}, {-40, -30}};
+
+// The points, each moved by (dx, dy), in the same order.
+Pts moved(Pts pts, double dx, double dy) {
+  for (auto& [x, y] : pts) {
+    x += dx;
+    y += dy;
+  }
+  return pts;
+}
+
+// Whether a line between the two points is stored, in either direction.
+bool has_line(const Form1& g, double x1, double y1, double x2, double y2) {
+  for (const auto& l : test::lines_of(g)) {
+    const bool same =
+        std::hypot(l.x1 - x1, l.y1 - y1) < 1e-9 && std::hypot(l.x2 - x2, l.y2 - y2) < 1e-9;
+    const bool back =
+        std::hypot(l.x1 - x2, l.y1 - y2) < 1e-9 && std::hypot(l.x2 - x1, l.y2 - y1) < 1e-9;
+    if (same || back) return true;
+  }
+  return false;
+}
+
 // Free points, in this order of index: the command reset first packs the tables, so that it
 // moves none of them when the button runs it again.
 void store_points(Form1& g, const Pts& pts) {
@@ -67,14 +92,7 @@
     w.type(f.textk, gap);
   }
   bool HasLine(double x1, double y1, double x2, double y2) const {
-    for (const auto& l : test::lines_of(f)) {
-      const bool same =
-          std::hypot(l.x1 - x1, l.y1 - y1) < 1e-9 && std::hypot(l.x2 - x2, l.y2 - y2) < 1e-9;
-      const bool back =
-          std::hypot(l.x1 - x2, l.y1 - y2) < 1e-9 && std::hypot(l.x2 - x1, l.y2 - y1) < 1e-9;
-      if (same || back) return true;
-    }
-    return false;
+    return has_line(f, x1, y1, x2, y2);
   }
   void ExpectEveryPointFree() const {
     for (std::int32_t i = 1; i <= f.TenSaigo; ++i) EXPECT_EQ(f.TenJoutai[i], kJoutaiPlain) << i;
@@ -100,6 +118,23 @@
   ExpectEveryPointFree();
 }
 
+TEST_F(PointLink, ASquareOfPointsIsLinkedAlikeWhereverItLies) {
+  for (const auto& [dx, dy] : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    test::CommandWindow w2;
+    Form1& g = *w2.f;
+    link_in(w2, moved(square_outline(10, 5), dx, dy), "0", "1", "1");
+    EXPECT_EQ(g.Text1->Text(), "連続線数=1");
+    EXPECT_EQ(g.MurasakiLoopStore.Jouhou[0].TojiFlag, -1);
+    EXPECT_EQ(test::lines_of(g).size(), 5u);
+    EXPECT_TRUE(has_line(g, dx + 5, dy, dx + 10, dy));
+    EXPECT_TRUE(has_line(g, dx + 10, dy, dx + 10, dy + 10));
+    EXPECT_TRUE(has_line(g, dx + 10, dy + 10, dx, dy + 10));
+    EXPECT_TRUE(has_line(g, dx, dy + 10, dx, dy));
+    EXPECT_TRUE(has_line(g, dx, dy, dx + 5, dy));
+  }
+}
+
 TEST_F(PointLink, MidpointProcessingCutsTheCornersOfTheSquare) {
   Points(square_outline(10, 5));
   Run("1", "1", "1");
@@ -156,25 +191,18 @@
       {"1", "1", {{{10, 0}, {5, 0}}}},  // the first point and the middle of the whole row
       {"0", "2", {}},                   // one vertex after the first: no curve
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.processing) + " / " + c.form);
-    test::CommandWindow w2;
-    Form1& g = *w2.f;
-    link_in(w2, row, c.processing, c.form, "1");
-    EXPECT_EQ(g.Text1->Text(), "連続線数=1");
-    const auto lines = test::lines_of(g);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (const auto& [a, b] : c.lines) {
-      bool found = false;
-      for (const auto& l : lines)
-        found = found ||
-                (std::hypot(l.x1 - a.first, l.y1 - a.second) < 1e-9 &&
-                 std::hypot(l.x2 - b.first, l.y2 - b.second) < 1e-9) ||
-                (std::hypot(l.x2 - a.first, l.y2 - a.second) < 1e-9 &&
-                 std::hypot(l.x1 - b.first, l.y1 - b.second) < 1e-9);
-      EXPECT_TRUE(found);
+  for (const Case& c : cases)
+    for (const auto& [dx, dy] : kPlaces) {
+      SCOPED_TRACE(std::string(c.processing) + " / " + c.form);
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+      test::CommandWindow w2;
+      Form1& g = *w2.f;
+      link_in(w2, moved(row, dx, dy), c.processing, c.form, "1");
+      EXPECT_EQ(g.Text1->Text(), "連続線数=1");
+      ASSERT_EQ(test::lines_of(g).size(), c.lines.size());
+      for (const auto& [a, b] : c.lines)
+        EXPECT_TRUE(has_line(g, dx + a.first, dy + a.second, dx + b.first, dy + b.second));
     }
-  }
 }
 
 TEST_F(PointLink, TheGapDecidesWhetherTwoRowsBecomeOneChain) {
@@ -193,9 +221,15 @@
       {"3", rows, "連続線数=1"},
       {"0", {{0, 0}, {1, 1}, {2, 2}}, "連続線数=3"},
       {"0", {{0, 0}, {1, 0}, {2, 0}}, "連続線数=1"},
+      // The same spacings with points on both sides of x = 0.
+      {"1", moved(rows, -1, -1), "連続線数=2"},
+      {"3", moved(rows, -1, -1), "連続線数=1"},
+      {"0", {{-1, -1}, {0, 0}, {1, 1}}, "連続線数=3"},
+      {"0", {{-1, 0}, {0, 0}, {1, 0}}, "連続線数=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.gap) + " " + c.count);
+    SCOPED_TRACE(testing::Message() << c.gap << " " << c.count << " from x = "
+                                    << c.pts.front().first);
     test::CommandWindow w2;
     Form1& g = *w2.f;
     link_in(w2, c.pts, "0", "1", c.gap);
@@ -250,13 +284,14 @@
   EXPECT_EQ(f.Text1->Text(), "連続線数=1");
 }
 
-// The stepped search of the grid against the same search walked over every point.
-TEST(PointBuckets, SteppedSearchMatchesTheWalkOverEveryPoint) {
+// The stepped search of the grid against the same search walked over every point, with both
+// coordinates of the points and of the probes between low and low + 100.
+void expect_search_matches_walk(double low) {
   std::vector<Vec2> pts;
   unsigned s = 12345;
   auto next = [&] {
     s = s * 1103515245u + 12345u;
-    return static_cast<double>((s >> 8) % 100000) / 1000.0;  // 0 .. 100
+    return low + static_cast<double>((s >> 8) % 100000) / 1000.0;  // low .. low + 100
   };
   for (int i = 0; i < 3000; ++i) pts.push_back({next(), next()});
   for (int gap : {0, 1, 3, 7}) {
@@ -288,5 +323,17 @@
   }
 }
 
+TEST(PointBuckets, SteppedSearchMatchesTheWalkOverEveryPoint) {
+  expect_search_matches_walk(0);
+}
+
+// Points on both sides of the axes, then points wholly at negative coordinates.
+TEST(PointBuckets, SteppedSearchMatchesTheWalkAtNegativeCoordinates) {
+  for (double low : {-50.0, -250.0}) {
+    SCOPED_TRACE(testing::Message() << "coordinates from " << low);
+    expect_search_matches_walk(low);
+  }
+}
+
 }  // namespace
 }  // namespace vn::point_link_test
